The window families tests spell out by hand, in each test, what should stay the same as one window layer gives way to the next. Each place compares a different selection: sometimes the set and the property marker, sometimes one family's object too, once the marker alone. A reader has to work out whether those differences are meant. Please have these tests state "the same families are in service, in the same state" in one uniform way, with a failure message that shows the values on both sides. Every existing check must still be made.

The three tests ask the same question at several points: after a layer is destroyed, handed a set or rebuilt by a device reset, are the same families in service, with the state they had? Today each test answers it from separate locals. The first test keeps `before`, `beforeFinance` and `beforeTitle`, the second keeps `set` and `finance`, and the reset test keeps `set`. The expected marker is then written again as a literal next to each check.

The result is uneven. When the first test's layer goes, the set, the finance object and the marker are compared, but `beforeTitle` is not, although it was recorded. Between the two layers of the hand-over test only the set and the marker are compared, and the finance object has to wait for the `next` layer. After the inner `other` layer goes, only the marker is checked. None of this is wrong, but nothing says why the selections differ, and I find no reason for it in the tests.

I want one value that records what is in service at the moment it is made: the set, the finance object, the title object and the property marker. `FamiliesInService` does that with default member initialisers, so `FamiliesInService{}` always means "as served now". A defaulted `operator==` compares all four members, which needs C++20. The headers these tests include already use `std::span`, so the language version is not a concern.

The obvious alternative is a helper function that takes a set and a marker and runs two `EXPECT_EQ` lines. It removes less, because the object addresses would still be compared by hand. A failure would also be reported at the helper's line instead of at the step that went wrong. By comparing two values with `EXPECT_EQ` in the test body I keep the failing line where the reader needs it. The price is that GoogleTest prints a type it does not know as raw bytes, so I add a `PrintTo` that names each member. It writes to a `std::ostream`, hence the `<ostream>` include.

The moment of recording matters, because the marker is now part of the value. In the first test `before` has to be made after `SelectPropertyMarker(2)`; made earlier, it would hold whatever marker the set had then, and the final comparison could fail. The same goes for marker 7 in the hand-over test and marker 5 in the reset test. Inside the first test's layer the order is the other way round: `own` is made before `SelectPropertyMarker(4)`, so `own.marker` is the fresh layer's initial value, and the check against -1 keeps its meaning.

Take the hand-over test. At present, after `first.reset()`, the lines compare `ServedWindowFamilies()` with `set` and `SelectedPropertyMarker()` with 7. With the new lines `kept` holds that set, its two objects and the marker 7, and the comparison passes when all four match. Suppose a layer wrongly made a new set instead of taking the one it was handed. The present lines would report a set mismatch and then, separately, -1 against 7. The new comparison reports one failure whose two sides show the different addresses together with property marker -1 and property marker 7.

In the first test, `before` holds marker 2 and the layer's own set starts at -1 and is moved to 4. Once the layer is destroyed, the value in service must be `before` again, marker 2 included. If the finance state leaked from the layer's set into the earlier one, the marker would read 4 and the comparison would fail, just as the present literal check would. The title object's address is now compared there as well, so `beforeTitle` no longer serves only the check that the objects differ.

Comparing the two objects in more places adds expectations, so I have to be sure they hold. A set owns its families' objects, and a hand-over passes the handle to the set and not copies of the objects, so the same set should give the same addresses. For the device reset this rests on the families being reset in place, if at all, and never replaced inside a set; that is probably so, since the class table describes a set as holding one object per line.

Making the value reaches two family objects, and reaching a family with no set alive ends the program. For that reason the first test keeps its `ASSERT_NE` against null ahead of the first recording. In practice the tests' fixture header holds one set for the whole program, so there is always one to read. The checks through `WindowObject` stay separate, because they test the window id table and not what is in service: the value reads its objects through `kvtest::Family`. The two ways of reaching the finance object should go on being compared with each other.

The tests need no tests of their own, but each old expectation should have a clear place afterwards. Each equality of set, finance object or marker is either a member of the compared value or still has its own line, and the inequality checks on the set, finance and title remain individual, since "not equal" on the whole value would pass if only one member differed. The inner `other` layer keeps its two direct checks for the same reason, and when it goes, the set and both objects are now compared along with the marker.

@@ -16,63 +16,74 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 KV_THREADED_SUITE(WindowFamiliesResetTest);
 
 namespace {
 
+// What is in service where the value is made: the set, its finance and title
+// objects, and the property marker, which stands for the families' state.
+struct FamiliesInService {
+    const WindowFamilies* set = ServedWindowFamilies();
+    const CFinanceWindow* finance = &kvtest::Family<CFinanceWindow>();
+    const CTitleWindow* title = &kvtest::Family<CTitleWindow>();
+    int marker = SelectedPropertyMarker();
+
+    bool operator==(const FamiliesInService&) const = default;
+};
+
+// How a failed comparison shows one.
+void PrintTo(const FamiliesInService& served, std::ostream* os) {
+    *os << "set " << served.set << ", finance " << served.finance << ", title " << served.title
+        << ", property marker " << served.marker;
+}
+
 TEST(WindowFamiliesTest, ALayerServesItsOwnSetWhileItLives) {
-    WindowFamilies* const before = ServedWindowFamilies();
-    ASSERT_NE(before, nullptr);
-    const CFinanceWindow* const beforeFinance = &kvtest::Family<CFinanceWindow>();
-    const CTitleWindow* const beforeTitle = &kvtest::Family<CTitleWindow>();
+    ASSERT_NE(ServedWindowFamilies(), nullptr);
     SelectPropertyMarker(2);
+    const FamiliesInService before{};
     {
         CWindowLayer layer;
-        EXPECT_NE(ServedWindowFamilies(), before);
+        const FamiliesInService own{};
+        EXPECT_NE(own.set, before.set);
         // The window id table and the family's class reach the layer's
         // objects, not those of the set before.
-        CFinanceWindow& finance = kvtest::Family<CFinanceWindow>();
-        EXPECT_NE(&finance, beforeFinance);
-        EXPECT_NE(&kvtest::Family<CTitleWindow>(), beforeTitle);
-        EXPECT_EQ(&WindowObject(WindowFinance), &finance);
-        EXPECT_EQ(&WindowObject(WindowLoanAmountList), &finance);
+        EXPECT_NE(own.finance, before.finance);
+        EXPECT_NE(own.title, before.title);
+        EXPECT_EQ(&WindowObject(WindowFinance), own.finance);
+        EXPECT_EQ(&WindowObject(WindowLoanAmountList), own.finance);
         EXPECT_EQ(&WindowObject(WindowFirstTrain), &kvtest::Family<CTrainWindows>());
-        EXPECT_EQ(&WindowObject(WindowTitle), &kvtest::Family<CTitleWindow>());
+        EXPECT_EQ(&WindowObject(WindowTitle), own.title);
         // A fresh layer's families start from their initial state.
-        EXPECT_EQ(SelectedPropertyMarker(), -1);
+        EXPECT_EQ(own.marker, -1);
         SelectPropertyMarker(4);
-        EXPECT_EQ(finance.selectedPropertyMarker, 4);
+        EXPECT_EQ(own.finance->selectedPropertyMarker, 4);
     }
-    EXPECT_EQ(ServedWindowFamilies(), before);
-    EXPECT_EQ(&WindowObject(WindowFinance), beforeFinance);
-    EXPECT_EQ(&kvtest::Family<CFinanceWindow>(), beforeFinance);
-    EXPECT_EQ(SelectedPropertyMarker(), 2);
+    EXPECT_EQ(FamiliesInService{}, before);
+    EXPECT_EQ(&WindowObject(WindowFinance), before.finance);
 }
 
 TEST(WindowFamiliesTest, ASetHandedToTheNextLayerKeepsItsState) {
     auto first = std::make_unique<CWindowLayer>();
-    WindowFamilies* const set = ServedWindowFamilies();
     SelectPropertyMarker(7);
-    const CFinanceWindow* const finance = &kvtest::Family<CFinanceWindow>();
+    const FamiliesInService kept{};
     WindowFamiliesHandle handed = first->HandOverFamilies();
-    ASSERT_EQ(handed.get(), set);
+    ASSERT_EQ(handed.get(), kept.set);
     first.reset();
     // Between the two layers the handed set stays in service.
-    EXPECT_EQ(ServedWindowFamilies(), set);
-    EXPECT_EQ(SelectedPropertyMarker(), 7);
+    EXPECT_EQ(FamiliesInService{}, kept);
 
     CWindowLayer next(std::move(handed));
-    EXPECT_EQ(ServedWindowFamilies(), set);
-    EXPECT_EQ(&WindowObject(WindowFinance), finance);
-    EXPECT_EQ(SelectedPropertyMarker(), 7);
+    EXPECT_EQ(FamiliesInService{}, kept);
+    EXPECT_EQ(&WindowObject(WindowFinance), kept.finance);
     {
         // A layer handed no set makes one afresh.
         CWindowLayer other{WindowFamiliesHandle()};
-        EXPECT_NE(ServedWindowFamilies(), set);
+        EXPECT_NE(ServedWindowFamilies(), kept.set);
         EXPECT_EQ(SelectedPropertyMarker(), -1);
     }
-    EXPECT_EQ(SelectedPropertyMarker(), 7);
+    EXPECT_EQ(FamiliesInService{}, kept);
 }
 
 // The rebuild after a reset needs the application object (its dialog and
@@ -80,18 +91,17 @@
 class WindowFamiliesResetTest : public kvtest::TitleFixture {};
 
 TEST_F(WindowFamiliesResetTest, ADeviceResetCarriesTheFamiliesToTheNextWorldsLayer) {
-    WindowFamilies* const set = ServedWindowFamilies();
     const CWindowLayer* const layer = SingletonTable.windowLayer;
     ASSERT_NE(layer, nullptr);
     SelectPropertyMarker(5);
+    const FamiliesInService before{};
 
     SingletonTable.d3dDevice->GetDevice()->SetCondition(gpu::DeviceCondition::NeedsReset);
     RunFrame(app_->gameState);
     ASSERT_EQ(app_->gameState->state, kStateStartReloading);
     ASSERT_TRUE(RunUntilState(app_->gameState, kStateTitle));
     ASSERT_NE(SingletonTable.windowLayer, nullptr);
-    EXPECT_EQ(ServedWindowFamilies(), set);
-    EXPECT_EQ(SelectedPropertyMarker(), 5);
+    EXPECT_EQ(FamiliesInService{}, before);
 }
 
 } // namespace
